The title above the picture button always gets a single line. A title wider than the area loses its end at the right edge, and a title containing a line break shows only parts of its lines. A page that explains at length which document is needed therefore shows the user an incomplete instruction.

Such titles should continue on further lines wherever the text can break, with the button and example link moving down and the area growing to match. The title's present height limit of 100 should stay, without a line sliced through at that limit. Titles that already fit on one line must keep their present layout.

The constructor measures the title with `Qt::TextSingleLine` and then bounds that size to the area's width and a height of 100. The measurement is always one line high, so the width bound is the one that matters in practice. It shortens the label's frame, but nothing tells the label to wrap, so the text simply runs out of the frame and is clipped.

Take an area 300 wide, lines 20 high and a title that measures 450. Today the label is 300 by 20, the last 150 pixels of the text are lost, and the button sits at 20 + 10 = 30. With wrapping, and assuming the text breaks well enough to fit two lines, the label becomes 300 by 40 and the button moves to 50. A title measuring 238 in the same area keeps its frame of 238 by 20, and its button stays at 30.

A title with a line break fails differently. `Qt::TextSingleLine` treats the break as a space, so the frame is one line high, while the label still draws two lines. `LabelStyle` centres text vertically by default, so what remains visible is the lower part of the first line and the upper part of the second. Checking the width alone would miss a short title of this kind, so the condition for wrapping also has to look for the newline character.

I considered eliding the title instead, which would keep the button where it is. That only makes the loss tidier, because the end of the instruction is still missing, and the end may well be what names the document. The button is already placed from `top`, and `top` comes from the title's height, so a taller title moves the pieces below it without new layout logic. `LabelStyle` has a `wordWrap` field and `wrappedTextHeight` measures a text as a label lays it out, so wrapping needs no measuring code of my own for the normal case.

I turn wrapping on only for titles that need it. If it were on for every title, a title that exactly fills its measured width could wrap because of a rounding difference between measuring and drawing. Keeping the single-line measurement for titles that fit leaves their frame and their style as they are. The old bound has no effect on them: they are no wider than the area, and one line at the default font size of 17 is far below 100.

The limit of 100 now becomes reachable, so it needs more care than a plain cap. If lines are 21 high with no leading, a cap at 100 would show four lines and a slice of the fifth. I therefore round down to whole lines, which gives 84 here, while lines 20 high still fill the full 100. The leading appears between lines but not after the last one, so the calculation adds it before dividing and subtracts it at the end. A wrapped title also has to be aligned to the top, because a centred text taller than its frame would lose its first line as well as its last.

The area's own height needs no new calculation, since `resize` uses the bottom of the example link, which follows the button. What does change for a caller is that an area with a long title is taller than before. The certification and honour pages create the area at `W - 20` inside a holder or footer, and they probably take its height from the widget. That still has to be checked if one of them gets a longer title.

A test should build an area with a title that fits and check that the label's size equals the single-line measurement and the button starts 10 below it. A second case should use a long Chinese sentence and check that the label is as wide as the area and more than one line high, with the button still 10 below it. Further cases should cover a short title with a line break, and a very long title whose label stays within 100 and holds a whole number of lines. In each case the bottom of the link should match the height of the area.

@@ -1,6 +1,7 @@
 /*
  * Stacks an optional title, a square picture button and an example link, each placed from the
- * geometry of the piece above it. Taps leave as signals, so the page decides what they do.
+ * geometry of the piece above it. A title too long for one line wraps and moves the rest down.
+ * Taps leave as signals, so the page decides what they do.
  * Pictures taken now and pictures on file both reach m_picture through RemoteImage, and
  * hasPicture() and picture() read that label's pixmap back, so no second copy of the picture is
  * kept here.
@@ -14,17 +15,46 @@
 #include "Platform/ui/AspectFillView.h"
 #include "Platform/ui/Image.h"
 
+namespace {
+
+// The space between the title and the button.
+constexpr int kTitleGap = 10;
+constexpr int kMaxTitleHeight = 100;
+
+// The frame of a title that takes several lines: the full width, and at most kMaxTitleHeight.
+QSize wrappedTitleSize(const QFont& font, const QString& title, int width)
+{
+    const int height = wrappedTextHeight(font, title, width);
+    if (height <= kMaxTitleHeight)
+        return QSize(width, height);
+    // Only whole lines, so that none is sliced through. The leading stands between lines, not below
+    // the last. Lines 21 high without leading give 100 / 21 = 4 lines, 84 high.
+    const QFontMetrics metrics(font);
+    const int lines = (kMaxTitleHeight + metrics.leading()) / metrics.lineSpacing();
+    return QSize(width, lines * metrics.lineSpacing() - metrics.leading());
+}
+
+} // namespace
+
 CertificationPictureArea::CertificationPictureArea(const QString& title, int width, QWidget* parent)
     : QWidget(parent)
 {
     int top = 0;
     if (!title.isEmpty()) {
-        const LabelStyle style { .color = Palette::kMidGrey };
-        // The label takes the text's own size, capped at the area's width and a height of 100. A
-        // title 20 high puts the button at 20 + 10 = 30.
-        const QSize size = QFontMetrics(fontOf(style)).size(Qt::TextSingleLine, title).boundedTo(QSize(width, 100));
+        LabelStyle style { .color = Palette::kMidGrey };
+        const QFont font = fontOf(style);
+        // A title that fits on one line takes the text's own size: 20 high, it puts the button at
+        // 20 + 10 = 30. The single-line measure counts a line break as a space, so a title with one
+        // is wrapped whatever its width.
+        QSize size = QFontMetrics(font).size(Qt::TextSingleLine, title);
+        if (size.width() > width || title.contains(QLatin1Char('\n'))) {
+            style.wordWrap = true;
+            // From the top, so that a title over the height limit loses its last lines only.
+            style.alignment = Qt::AlignLeft | Qt::AlignTop;
+            size = wrappedTitleSize(font, title, width);
+        }
         m_titleLabel = plainLabel(this, title, style, QRect(QPoint(0, 0), size));
-        top = size.height() + 10;
+        top = size.height() + kTitleGap;
     }
     auto* button = new QRVBaseBtn(this);
     button->setGeometry(0, top, width, width);
@@ -53,8 +83,8 @@
         QRect(button->geometry().right() + 1 - fitted.width(), button->geometry().bottom() + 1, fitted.width(),
             fitted.height()));
     connect(m_exampleBtn, &QAbstractButton::clicked, this, &CertificationPictureArea::exampleTapped);
-    // The height depends on the title and the link's font, so it is settled only once the link is
-    // placed.
+    // The height depends on the lines the title takes and on the link's font, so it is settled only
+    // once the link is placed.
     resize(width, m_exampleBtn->geometry().bottom() + 1);
 }
 
